The connector and grouping rules of the filter conditions rest on a few example rows. The rows for `(a*|b*)&*e` would pass even if parentheses were ignored, because reading from the left gives the same answers. The wildcards, by contrast, are checked for every short pattern.

Please check the connectors and groups just as thoroughly. Cover all short chains of terms, groups on either side of a connector, and the deepest nesting that is allowed. Also cover the connector search for each connector character, and quoted comparisons that give the opposite answers. Existing checks must stay, and the library must not change.

The file's opening comment shows the imbalance. The language is tested as a table and the wildcards are compared with Python's `fnmatch.fnmatchcase` for every short pattern and value, but nothing comparable is promised for the connectors. Yet joining is where a filter parser most easily goes wrong, because the rule is unusual: `KsqUtil.h` says terms are joined strictly left to right, so `&` does not bind tighter than `|`.

The group rows in the table are weaker than they look. `(a*|b*)&*e` on `bike` expects true and on `bark` expects false. If the parentheses were ignored and the terms read from the left, the calculation would still be `a*` or `b*`, and then `*e`. Both answers would be the same, so these rows show that a group is accepted but not that it changes the order of evaluation.

What tells the two readings apart is a group to the right of a connector. Take `a&(b|c)` on `c`. As a group, the right side is true and `a` is false, so the condition is false. Read flat from the left, `a&b` is false and `|c` makes the whole true, which is what the row for `a&b|c` on `c` already expects. Putting the two conditions side by side in the table makes the rule readable as well as tested. `a|(b&c)` on `a` is the mirror image: true with the group, while `a|b&c` on `a` is false.

A few more rows would still leave most combinations to luck, so I want an exhaustive check as well. Generated data is one option, since the wildcard test already compares against prepared answers. For connectors that is unnecessary: the expected answer is a single boolean operation per connector, so the test can work it out while it builds the condition text. That keeps the rule and the conditions together in the test file.

The building block is a pair of condition text and expected answer, called `Joined`. `Join` puts a connector between two texts and combines the two answers with and for `&`, and with or for `|`, `;` and `^`. `Group` adds parentheses and keeps the answer. The expectation never comes from parsing the text, so it cannot repeat a parsing mistake made in the library.

`Join` has one trap. Its answer is correct only when the right operand is a single term or a group. If the right operand were an ungrouped chain, the text would be read from the left while the calculated answer would treat that chain as a unit. I state this in a comment above `Join`, and both tests respect it: chains grow only by one term on the right, and pairs are wrapped by `Group` before they serve as operands.

For the terms I use the value `12` with four conditions: `1*` and `>10`, which match, and `2*` and `<10`, which do not. This gives a true and a false answer for each of the two kinds of term, patterns and comparisons. The mixture matters because a comparison has an operand after its operator, and that operand has to end at the connector or at the closing parenthesis. I avoid negation and quotes in these generated chains, because their scanning has rules of its own that would blur what a failure means.

With four terms and four connectors, a chain of one term gives 4 conditions, two terms give 64, three give 1024 and four give 16384. Three terms are the least that can expose a wrong precedence, and four let the mistake appear after a longer prefix. For example, `1*|>10&2*` on `12` must be false, since the first two terms give true and `2*` then makes it false. An evaluator that binds `&` tighter would answer true.

For groups, I take the 4 single terms and the 64 grouped pairs as 68 operands and join every two of them with every connector, which makes 18496 conditions. That covers a group on the left, on the right and on both sides. The operands are also checked by themselves, so a lone group such as `(1*&2*)` is included. An example where grouping decides is `2*&(2*|1*)` on `12`: it must be false, while the same terms without parentheses give true.

I assert the number of combinations in both tests. Without that, a mistake in the loops could shrink the set and leave the tests passing with little checked. The shared checking helper uses `ASSERT_EQ`, so it stops at the first wrong answer in a set and prints that condition; thousands of failure lines for one broken rule would help nobody.

Nesting deserves a closer look at its limit. The header says groups nest at most 64 deep and deeper ones fail. The hostile-input table has a row for groups past 64 deep and one for shallow groups, but not one for the limit itself. A limit that was too strict could therefore slip through. A row with exactly 64 parentheses around `a` must match on the value `a`, and it pins the other side of the boundary.

`FindConnectorOutsideQuotes` is documented to find the first of five characters, so I loop over all five. In `ab`, the character, then `c&`, it must return that character at position 3, and the trailing `&` confirms that the first hit wins. `MatchingParenPos` gets `(a)&(b)`, where the answer must be 3. The present example `(a(b))c` gives 6, which is also the last closing parenthesis, so taking the last one would satisfy it too.

The quoted comparisons in `MatchCondition` are one-sided as well. `">3^<1"` is checked only on `0`, where one comparison holds, and `">3&<5"` only on `9`, where one fails. I add `2` for the first, which satisfies neither comparison and must be false, and `4` for the second, which satisfies both and must be true. A connector that always gave the answer expected today would then be caught.

Nothing outside the tests has to change apart from including `<vector>` for the condition lists, and the opening comment should mention the new comparison. The fixture still sets the separators, so `>10` and `<10` do not depend on the user's locale. The expectations that go beyond the present examples, chiefly groups on the right and the 64-deep case, follow from the rules stated in `KsqUtil.h`, so a failure there would mean that the library departs from its own description.

@@ -1,9 +1,11 @@
 // The filter conditions, natively: the condition language's rules as a table, its wildcards
-// against Python's fnmatch.fnmatchcase for every short pattern and value, the supporting
-// routines, and the inputs that must neither crash nor loop.
+// against Python's fnmatch.fnmatchcase for every short pattern and value, its connectors and
+// groups against answers worked out here for every short combination, the supporting routines,
+// and the inputs that must neither crash nor loop.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KsqUtil.h"
 #include "filter_cases.inc"
@@ -23,6 +25,42 @@
  private:
   TFormatSettings saved_;
 };
+
+// A condition and the answer it must give on kJoinedValue, worked out while it is put together.
+struct Joined {
+  std::string text;
+  bool matches;
+};
+
+constexpr const char* kJoinedValue = "12";
+constexpr char kConnectors[] = {'&', '|', ';', '^'};
+
+// Patterns and comparisons, one of each that matches and one that does not.
+std::vector<Joined> SingleTerms() { return {{"1*", true}, {">10", true}, {"2*", false}, {"<10", false}}; }
+
+// The right operand must be a single term or a group: the language reads a chain strictly from
+// the left, so the answer worked out for a longer ungrouped one would be wrong.
+Joined Join(const Joined& left, char connector, const Joined& right) {
+  const bool matches = connector == '&' ? left.matches && right.matches : left.matches || right.matches;
+  return {left.text + connector + right.text, matches};
+}
+
+Joined Group(const Joined& inner) { return {"(" + inner.text + ")", inner.matches}; }
+
+// Every left operand joined by every connector to every right one.
+std::vector<Joined> JoinAll(const std::vector<Joined>& lefts, const std::vector<Joined>& rights) {
+  std::vector<Joined> all;
+  for (const Joined& left : lefts)
+    for (char connector : kConnectors)
+      for (const Joined& right : rights) all.push_back(Join(left, connector, right));
+  return all;
+}
+
+// Stops at the first wrong answer: one broken rule fails thousands of conditions.
+void CheckAnswers(const std::vector<Joined>& conditions) {
+  for (const Joined& c : conditions)
+    ASSERT_EQ(MatchFilterExpression(c.text, kJoinedValue, true), c.matches) << c.text << " on " << kJoinedValue;
+}
 
 TEST_F(FilterConditions, TheLanguageAsTheUserWritesIt) {
   struct Case {
@@ -59,6 +97,12 @@
       {"(a*|b*)&*e", "bark", true, false},
       {"a&b|c", "c", true, true},   // (a and b) or c
       {"a|b&c", "a", true, false},  // (a or b) and c
+      {"a&b|c", "a", true, false},
+      {"a|b&c", "c", true, false},
+      {"a&(b|c)", "c", true, false},  // the group turns the answer of "a&b|c"
+      {"a|(b&c)", "a", true, true},   // and here that of "a|b&c"
+      {"x|((a*|b*)&*e)", "bike", true, true},
+      {"x|((a*|b*)&*e)", "bark", true, false},
       {"APP*", "apple", false, true},
       {"APP*", "apple", true, false},
       {"<b", "A", false, true},  // upper-cased before comparing: "A" < "B"
@@ -92,6 +136,30 @@
   EXPECT_EQ(checked, 1365 * 63);
 }
 
+TEST_F(FilterConditions, ChainsAreReadStrictlyFromTheLeft) {
+  const std::vector<Joined> terms = SingleTerms();
+  std::vector<Joined> chains = terms;
+  size_t checked = 0;
+  for (int length = 1; length <= 4; ++length) {
+    if (length > 1) chains = JoinAll(chains, terms);
+    CheckAnswers(chains);
+    checked += chains.size();
+  }
+  EXPECT_EQ(checked, 4u + 64u + 1024u + 16384u);
+}
+
+TEST_F(FilterConditions, GroupsCountAsOneOperandOnEitherSide) {
+  const std::vector<Joined> terms = SingleTerms();
+  // An operand is a single term or a group of two.
+  std::vector<Joined> operands = terms;
+  for (const Joined& pair : JoinAll(terms, terms)) operands.push_back(Group(pair));
+  CheckAnswers(operands);
+
+  const std::vector<Joined> joined = JoinAll(operands, operands);
+  CheckAnswers(joined);
+  EXPECT_EQ(joined.size(), 68u * 4u * 68u);
+}
+
 TEST_F(FilterConditions, HostileConditionsEndWithAnAnswer) {
   const std::string deep = std::string(65, '(') + "a" + std::string(65, ')');
   const std::string shallow = std::string(10, '(') + "a" + std::string(10, ')');
@@ -105,6 +173,7 @@
     bool matches;
   } cases[] = {
       {"groups past 64 deep fail", deep, "a", false},
+      {"groups 64 deep match", std::string(64, '(') + "a" + std::string(64, ')'), "a", true},
       {"shallow groups match", shallow, "a", true},
       {"an open group closes at the end", "((a", "a", true},
       {"an open group closes at the end, no match", "(b&(a", "a", false},
@@ -126,7 +195,12 @@
   EXPECT_EQ(pos, 6);
   EXPECT_EQ(FindConnectorOutsideQuotes("abc\"&\"", pos), '\0');
   EXPECT_EQ(pos, -1);
+  for (char ch : {'&', '(', ';', '^', '|'}) {
+    EXPECT_EQ(FindConnectorOutsideQuotes(std::string("ab") + ch + "c&", pos), ch);
+    EXPECT_EQ(pos, 3) << ch;
+  }
   EXPECT_EQ(MatchingParenPos("(a(b))c"), 6);
+  EXPECT_EQ(MatchingParenPos("(a)&(b)"), 3);
   EXPECT_EQ(MatchingParenPos("(a"), 0);
   EXPECT_EQ(MatchingParenPos(")"), 0);
   EXPECT_EQ(NormalizeNumberText("1,234.5"), "1234.5");
@@ -140,7 +214,9 @@
   EXPECT_TRUE(MatchCondition(">=5 ", "5"));
   EXPECT_FALSE(MatchCondition("!x", "x"));         // the negation's operand is only scanned
   EXPECT_TRUE(MatchCondition("\">3^<1\"", "0"));   // "^" inside quotes: either comparison
+  EXPECT_FALSE(MatchCondition("\">3^<1\"", "2"));
   EXPECT_FALSE(MatchCondition("\">3&<5\"", "9"));  // "&" inside quotes: both
+  EXPECT_TRUE(MatchCondition("\">3&<5\"", "4"));
   EXPECT_TRUE(MatchFilterTerm("A?C", "abc", false));
   EXPECT_FALSE(MatchFilterTerm("A?C", "abc", true));
 }
